A loaded JPEG picture loses more than it should when it is copied or saved. A copy keeps only the current pixels, so changing its scale afterwards has no effect, and a copy made at reduced scale can never return to full detail. Saving always encodes again, which costs quality even when nothing has changed.

A copied JPEG should behave like its source, including its scale. A JPEG at full scale that still has its loaded JPEG data should be saved as exactly that data, metadata included. Reduced pictures should still be saved at their reduced size, and the file should still always be a JPEG.

JpegImage holds two things: the decoded pixels in impl_->image and the encoded bytes in impl_->data. loadFromBytes stores both after a successful decode, and its comment says the bytes are there for setScale. So the class already has what it needs to go back to the source picture, but assign and saveToFile do not use it.

The copying problem is in JpegImage::assign. It clears impl_->data for any source and then takes pixels through graphicToImage. That is right when the source is a bitmap or an icon, because the old bytes would describe a different picture. When the source is another JpegImage, however, the matching bytes are available and are simply not taken. The comment above Picture::assign admits the result: setScale on a copied JPEG leaves the pixels as they are.

Take a 1600 by 1200 JPEG loaded at scale 1 and copied. Today, setScale(4) on the copy records the new scale but has no bytes to decode, so the copy still measures 1600 by 1200. With the bytes copied as well, the same call decodes to 400 by 300. The reverse case is worse today: a source held at scale 8 measures 200 by 150, and its copy can never get back to 1600 by 1200. This matters in practice, since one of the dialogs reduces a JPEG with setScale(1 << Step).

The new branch in assign therefore copies the data, the image and scale_ together. The three have to agree, because loadFromBytes decodes at scale_ and the image is the result of that decode. Copying the bytes but keeping the target's old scale_ would leave a picture whose reported scale does not match its pixels. The visible consequence is that the target takes over the source's scale, and a later loadFromBytes on it decodes at that scale. I accept that, because a copy that reports a different scale from its source would be the stranger result.

I considered copying only the bytes and decoding again at the target's own scale. That would change the size of the copied picture whenever the two scales differ, whereas today the copy always has the source's current pixels. It would also spend a decode on an image that is already in memory. Copying the QImage is cheap because QImage shares its data implicitly and detaches on a write. The encoded bytes are a real vector copy, so a copied JPEG uses more memory than before, by the size of the encoded file.

Self-assignment needs a line of its own. At present, assigning a JpegImage to itself clears its bytes and keeps the pixels, so it quietly loses the ability to change scale. Returning early when &g == this keeps the object whole. Sources of any other class still go through the existing path: the bytes are cleared, the pixels are converted to RGB888, and scale_ is left alone.

Saving is the second half. saveToFile passes impl_->image to writeImage with the JPEG format, so a picture that was loaded and never touched is compressed a second time. If a 500000-byte JPEG is loaded and saved, today's file is a fresh encoding of the decoded pixels, with another round of loss. Under the new condition, the file is the same 500000 bytes.

The kept bytes may only be used when they describe the current picture at its current size. scale_ == 1 covers the size: at scale 2 the image is smaller than the encoded picture, so that case must still encode the reduced pixels. An image assigned from a bitmap has empty data and encodes as well. Pixels changed directly through impl() would escape this check. I expect no other source of the ui module does that to a JpegImage, but it still has to be checked.

One more condition is easy to miss. loadFromBytes accepts whatever the reader can decode, so a JpegImage can be holding PNG bytes if a caller named that class for PNG data. Writing those bytes out would put a PNG into a file that is meant to be a JPEG. The bytes must therefore begin with 0xFF, 0xD8, the same signature that sniff tests when it picks TJPEGImage. I put that test into isJpegData and let sniff call it, so both places follow one rule. Data shorter than two bytes is rejected, just as the starts lambda rejects it.

For the write itself I want the guarantee writeImage already gives: the target is replaced whole or left as it was, and a failure is reported as false. That behaviour lives in its try block around writeAtomically, so I move it into writeEncoded, which takes a QByteArray, and let both paths end there. writeImage still returns before the target is touched when the encoder fails. Going through toByteArray makes one temporary copy of the data, which is acceptable for a save and keeps the helper to a single signature.

Saving the original bytes also carries over whatever else the file holds, such as an embedded colour profile or an orientation tag. A viewer that honours such a tag will then show the saved file the way it shows the source file. That is what I would expect from saving an unchanged photograph, but it is a difference a caller can notice, so it belongs in the request.

Tests should save a loaded JPEG at scale 1 and compare the file byte for byte with the input, then save at scale 2 and check the halved dimensions. For copies, they should go through Picture::assign, call setScale(4) and then setScale(1), and check the size each time. Further cases are a reduced source returning to full size in its copy, self-assignment followed by a scale change, and PNG data loaded into a JpegImage, whose saved file must begin with the JPEG signature. Assigning a bitmap over a loaded JPEG and saving must give the bitmap's pixels, not the old file.

@@ -2,7 +2,8 @@
  * Decodes, stores, converts, paints and saves raster pictures, using QImage for the pixels.
  * Encoded bytes pass through readImage and are then converted to the storage format of the
  * receiving class. Conversion between classes goes through graphicToImage, which yields
- * premultiplied ARGB, while painting ends in drawImageScaled and saving in writeImage. Picture
+ * premultiplied ARGB, while painting ends in drawImageScaled and saving in writeImage. A JPEG held
+ * at full scale is the exception: it is saved as the encoded bytes it was loaded from. Picture
  * owns a single graphic whose class it picks from the leading bytes or a given name, and ImageList
  * keeps its tiles as PngImage objects. Loaders replace the held pixels only after decoding
  * succeeds, so a failed load leaves the earlier picture in place.
@@ -44,6 +45,11 @@
 }
 QByteArray toByteArray(const rtl::Bytes& b) {
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+// True when the bytes begin with the JPEG start-of-image marker. Data shorter than the marker cannot
+// match it.
+bool isJpegData(const rtl::Bytes& data) {
+  return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
 }
 QImage readImage(const rtl::Bytes& data, QSize scaledBy = {}, int denominator = 1) {
   QByteArray ba = toByteArray(data);
@@ -64,7 +70,16 @@
   (void)scaledBy;
   return reader.read();
 }
-// Encoded in memory first, then written whole or not at all: a full disk leaves the picture that was there.
+// Writes a finished picture file whole or not at all: a full disk leaves the picture that was there.
+bool writeEncoded(const QByteArray& bytes, const std::string& path) {
+  try {
+    pf::rtl::writeAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+// Encoded in memory first, so that only a complete picture reaches writeEncoded.
 bool writeImage(const QImage& img, const std::string& path, const char* fmt) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -72,12 +87,7 @@
   QImageWriter w(&buffer, fmt);
   // An encoder failure returns here, before the target file has been touched.
   if (!w.write(img)) return false;
-  try {
-    pf::rtl::writeAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return writeEncoded(bytes, path);
 }
 // Takes the text after the last dot, ignoring case. A dot in a folder name counts too: "a.b/pic"
 // gives "b/pic", matches nothing and ends in the fallback, as does any unlisted extension.
@@ -339,16 +349,33 @@
 bool JpegImage::loadFromBytes(const rtl::Bytes& data) {
   QImage img = readImage(data, {}, scale_);
   if (img.isNull()) return false;
-  // The encoded bytes are kept for setScale and stored only after a successful decode, so they
-  // match the image.
+  // The encoded bytes are kept for setScale, saveToFile and copies. They are stored only after a
+  // successful decode, so they match the image.
   impl_->data = data;
   impl_->image = img.convertToFormat(QImage::Format_RGB888);
   return true;
 }
-// Encodes the current pixels, so a reduced scale is saved at the reduced size.
-bool JpegImage::saveToFile(const std::string& path) const { return writeImage(impl_->image, path, "JPEG"); }
+// At full scale the kept bytes are the picture, so they are written as they came: no quality is lost
+// to a second encoding, and the metadata stays. Otherwise the current pixels are encoded, so a
+// reduced scale is saved at the reduced size.
+bool JpegImage::saveToFile(const std::string& path) const {
+  // The reader also accepts other encodings here, and those bytes must not end up in a JPEG file.
+  if (scale_ == 1 && isJpegData(impl_->data)) return writeEncoded(toByteArray(impl_->data), path);
+  return writeImage(impl_->image, path, "JPEG");
+}
 void JpegImage::assign(const Graphic& g) {
-  // Old encoded bytes must go, or a later setScale would bring back the previous picture.
+  // Without this check, assigning a picture to itself would be a needless copy of all its data.
+  if (&g == this) return;
+  if (auto* j = dynamic_cast<const JpegImage*>(&g)) {
+    // Bytes, pixels and scale belong together: the pixels are the bytes decoded at that scale. With
+    // all three, the copy can change its scale and be saved just like its source.
+    impl_->data = j->impl_->data;
+    impl_->image = j->impl_->image;
+    scale_ = j->scale_;
+    return;
+  }
+  // Old encoded bytes must go, or a later setScale or saveToFile would bring back the previous
+  // picture.
   impl_->data.clear();
   impl_->image = graphicToImage(g).convertToFormat(QImage::Format_RGB888);
 }
@@ -410,7 +437,7 @@
     return true;
   };
   if (starts({0x89, 'P', 'N', 'G'})) return "TPngImage";
-  if (starts({0xFF, 0xD8})) return "TJPEGImage";
+  if (isJpegData(d)) return "TJPEGImage";
   if (starts({'B', 'M'})) return "TBitmap";
   if (starts({0, 0, 1, 0})) return "TIcon";
   if (starts({0xD7, 0xCD, 0xC6, 0x9A}) || starts({1, 0, 0, 0})) return "TMetafile";
@@ -438,8 +465,8 @@
 }
 
 // Copies by class: bitmaps and JPEGs keep theirs, while icons and the rest become PngImage with
-// alpha. A copied JPEG has pixels but no encoded bytes, so setScale on it leaves the pixels as
-// they are.
+// alpha. A copied JPEG takes over the scale and any encoded bytes of its source, so setScale and
+// saveToFile work on it as they do on the source.
 void Picture::assign(const Picture& other) {
   if (&other == this) return;
   if (!other.graphic_) {
